"Deletar Todas Tabelas" gives no sign of life while it works. After the confirmations the window stays unchanged until a message appears, even though the collected records can run to millions of rows. When a table fails, the operator reads that table's message but is not told how many tables were already emptied before it.

While the command empties the tables, the main window's progress bar should advance and status line 1 should name the table in hand. When the emptying ends or fails, the line should give the count of emptied tables, and a failure should turn the bar red. The order and message texts stay the same.

The present code empties five tables through five separate calls to `esvazia`, each followed by its own `return`. The template runs a callable and, on a `std::exception`, shows `MensagemBanco(falha, e)` and returns false. That is all the operator gets. Between the last confirmation and either an error box or "Todas as tabelas foram apagadas.", nothing in these lines touches a control.

That silence matters most at the first table. `SqlDset1` holds the collected records, and the table handle is built for tables of millions of rows, so `DELETE FROM tbHorimetro` is probably the longest wait of the command. The statement runs inside one call, so I cannot report anything from the middle of it. What I can do is name the table on the window before the call begins and let the window repaint, so that the operator knows what is being waited for.

The second gap shows up on failure. Suppose the step with E010 throws, which is the fourth table. The present lines show "Nao foi possivel apagar tabela Sinal. E010" with the database's explanation and stop. Three tables have already been emptied by then, and nothing says so. With the new code the same message appears, but behind it the bar is red at 3 of 5 and status line 1 reads "Tabelas apagadas" with "3 de 5".

The operator interface already has what this needs. `progresso(atual, maximo)` drives the main window's bar, `progressoFalhou` turns it red, `linha` writes a status line and `atualizaTela` repaints without taking user input. The first, second and last of these do no harm in a window without a bar, because their defaults show nothing or do nothing. So this file can gain the feature without asking any other file to change.

I could keep the five `if (!esvazia(...)) return;` blocks and pass a counter into each. Then the total of 5 would be a number kept by hand beside the calls, and it would go wrong as soon as somebody added a sixth table. Describing the tables as a vector of `PassoApagar` is better: the total comes from `passos.size()`, and one loop in `EsvaziaEmOrdem` owns the progress, the error handling and the early stop. The template is no longer needed, since `std::function<void()>` holds each step's lambda.

The table names would otherwise be spelled twice, once for the status line and once inside the failure text. The five texts share one pattern, with the name and the code as the only differences, so I build the text from `p.nome` and `p.codigo`. For the first table this gives "Nao foi possivel apagar tabela Coleta de Dados. E007", character for character what the present literal says. The same holds for "Tempo de Manutencao" with E009 and for the other three.

I also considered a finer bar that moves with each row. The total cannot be known honestly in advance: `dsetFalhas` is opened only inside its own step, and the item table is a detail of the maintenance plan, so its visible rows depend on the master. The two delete statements would still jump in one go. Counting tables is coarse but always true, and the name on the status line covers the long first step, during which the bar stands at 0 of 5.

The place of the repaint matters. I call `atualizaTela` at the top of each iteration, before the step starts, and never between a deletion and its apply. At that point the previous step has finished, so this command has no half-done row deletions waiting in a handle. If the repaint also lets timers run, which depends on the window and still has to be checked, they find the tables in a settled state. After the last table I need no extra repaint, because a modal message follows at once.

Order inside the loop needs care too. `progressoFalhou(false)` comes first, since an earlier run may have left the bar red. On a failure I set the red bar and the count before calling `mensagem`, because the box is modal and the operator should see both while reading it. The bar itself needs no new value there: it already stands at `i`, the number of tables completed before the failing one.

The order of the tables must survive the move into a vector, since entries in a list look freely movable. They are not. "Tempo de Manutencao" follows the current row of "Manutencao" and shows all its rows only when that master is closed or empty. If it went first, only the items of one servo would be deleted. I leave the order as it is and state the reason in a comment above the list. The remark that `EsvaziaTabela` returning false for an empty table still counts as success stays as well, because the lambdas ignore the result. An already empty table therefore counts towards "5 de 5".

The count has one limit. A step counts as emptied only when it completes without an exception. `EsvaziaTabela` deletes first and reopens afterwards, so if the reopening fails, the rows may be gone although the table is not counted. I accept that: the table's own message is on the screen and the count describes only the tables before it. Two comments have to follow the change: the one beside the `throw`, which names `esvazia`, and the summary at the top of the file.

A test should use a recorder that keeps the calls to `progresso`, `progressoFalhou` and the status line. On a clean run it should see the bar go from 0 of 5 to 5 of 5 without turning red, with "5 de 5" on line 1 when "Todas as tabelas foram apagadas." appears. With the maintenance table made to fail, it should see the bar stay at 1 of 5 and turn red before the E008 message, "1 de 5" on line 1, and no later table touched. It should also compare the five failure texts in full, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Admin "delete all tables" command. After two confirmations, five tables are
  * emptied in a fixed order, two with a delete statement and three row by row, and the first
- * failure shows its own E-code message and stops the rest. Then the broadcast entry is made
+ * failure shows its own E-code message and stops the rest; the progress bar and status line 1
+ * tell how far the emptying went. Then the broadcast entry is made
  * current, Geral is opened, and the hour-meter and datalogger resets run.
  */
 #include "collection/apaga_tabelas.h"
@@ -10,6 +11,9 @@
 #include "commands/comandos.h"
 #include "aplicacao.h"
 #include "database/erro_banco.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 // A maintenance table, row by row; a failed apply drops the deletions so
@@ -30,21 +34,49 @@
         // Pending deletions are only dropped on a handle that is still open.
         if (t.ativa())
             t.descartaPendentes();
-        // Rethrown so esvazia shows the table's E-code message.
+        // Rethrown so EsvaziaEmOrdem shows the table's E-code message.
         throw;
     }
 }
 
-// Runs one emptying; false (after the table's message) when it failed.
-template <class F>
-bool esvazia(Operador& ui, const QString& falha, F&& f) {
-    try {
-        f();
-        return true;
-    } catch (const std::exception& e) {
-        ui.mensagem(MensagemBanco(falha, e));
-        return false;
+// One table of the command: its name as the operator reads it, the code of
+// its failure message and how it is emptied.
+struct PassoApagar {
+    QString nome;
+    QString codigo;
+    std::function<void()> apaga;
+};
+
+// Empties the tables in the order given, with the progress bar and status
+// line 1 following; false (after the table's message) at the first failure.
+bool EsvaziaEmOrdem(Operador& ui, const std::vector<PassoApagar>& passos) {
+    const int total = static_cast<int>(passos.size());
+    const auto mostraApagadas = [&](int n) {
+        ui.linha(1, QStringLiteral("Tabelas apagadas"),
+                 QStringLiteral("%1 de %2").arg(n).arg(total));
+    };
+    // An earlier run may have left the bar red.
+    ui.progressoFalhou(false);
+    for (int i = 0; i < total; ++i) {
+        const PassoApagar& p = passos[i];
+        ui.progresso(i, total);
+        ui.linha(1, QStringLiteral("Apagando tabela"), p.nome);
+        // Painted before the table starts: nothing is shown while its deletion runs.
+        ui.atualizaTela();
+        try {
+            p.apaga();
+        } catch (const std::exception& e) {
+            // Before the message, so both are seen while it is open.
+            ui.progressoFalhou(true);
+            mostraApagadas(i);
+            ui.mensagem(MensagemBanco(
+                QStringLiteral("Nao foi possivel apagar tabela %1. %2").arg(p.nome, p.codigo), e));
+            return false;
+        }
     }
+    ui.progresso(total, total);
+    mostraApagadas(total);
+    return true;
 }
 }  // namespace
 
@@ -87,26 +119,27 @@
                     Botoes::OkCancelar, {}, Resposta::Ok, Icone::Aviso) != Resposta::Ok)
         return;
 
+    // Manutencao goes before Tempo de Manutencao, its detail, which shows the
+    // rows of every servo only once the master is empty.
     // EsvaziaTabela's false for an already empty table still counts as success.
-    if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Coleta de Dados. E007"), [&] {
-            EsvaziaTabela(b.SqlDset1, QStringLiteral("DELETE FROM tbHorimetro"),
-                          QStringLiteral("SELECT * FROM tbHorimetro"));
-        }))
-        return;
-    if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Manutencao. E008"),
-                 [&] { EsvaziaLinhaALinha(b.SQL3DsManut); }))
-        return;
-    if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Tempo de Manutencao. E009"),
-                 [&] { EsvaziaLinhaALinha(b.SQL3dsTempo); }))
-        return;
-    if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Sinal. E010"),
-                 [&] { EsvaziaLinhaALinha(b.dsetManSinal); }))
-        return;
-    if (!esvazia(ui, QStringLiteral("Nao foi possivel apagar tabela Falhas. E011"), [&] {
-            b.dsetFalhas.abre();
-            EsvaziaTabela(b.dsetFalhas, QStringLiteral("DELETE FROM tbFalhas"),
-                          QStringLiteral("SELECT * FROM tbFalhas"));
-        }))
+    const std::vector<PassoApagar> passos = {
+        {QStringLiteral("Coleta de Dados"), QStringLiteral("E007"), [&] {
+             EsvaziaTabela(b.SqlDset1, QStringLiteral("DELETE FROM tbHorimetro"),
+                           QStringLiteral("SELECT * FROM tbHorimetro"));
+         }},
+        {QStringLiteral("Manutencao"), QStringLiteral("E008"),
+         [&] { EsvaziaLinhaALinha(b.SQL3DsManut); }},
+        {QStringLiteral("Tempo de Manutencao"), QStringLiteral("E009"),
+         [&] { EsvaziaLinhaALinha(b.SQL3dsTempo); }},
+        {QStringLiteral("Sinal"), QStringLiteral("E010"),
+         [&] { EsvaziaLinhaALinha(b.dsetManSinal); }},
+        {QStringLiteral("Falhas"), QStringLiteral("E011"), [&] {
+             b.dsetFalhas.abre();
+             EsvaziaTabela(b.dsetFalhas, QStringLiteral("DELETE FROM tbFalhas"),
+                           QStringLiteral("SELECT * FROM tbFalhas"));
+         }},
+    };
+    if (!EsvaziaEmOrdem(ui, passos))
         return;
     ui.mensagem(QStringLiteral("Todas as tabelas foram apagadas."));
 
